The real-port tests read replies only by exact count. ReadUntilQuiet, which collects acknowledgements from an unknown number of devices, has no check over the pseudo-terminal and the real clock, although its result depends on real timing. Cover it here: silence, a slow first byte, several answers spaced closer than the quiet time, a full byte count, answers to a real write, an answer arriving after the quiet time, and a far end that vanishes before or during the read. Existing checks stay as strict, and each case stays well under a second.

The reads in these tests go through ReadReply. It is asked for one byte when the far side vanishes and for three bytes when a reply comes in two bursts. ReadUntilQuiet works differently: it waits up to a timeout for the first byte, then keeps taking bytes until a quiet time passes without a new one or a maximum count has arrived. Nothing in these lines calls it, and the opening comment does not mention such replies either.

That matters because ReadUntilQuiet is almost entirely about time. A virtual clock can show that its arithmetic is right. It cannot show that bytes which reach a real serial port in separate bursts restart the quiet time, or that a lost device ends the wait early. The pseudo-terminal and RealClock fixture exists for exactly this kind of question, so the cases belong here.

The far side needs a script: bursts of bytes, each sent after its own pause. Today the two-burst test builds that by hand with a std::thread, two pty.write calls and a sleep of 60 ms between them. Repeating that lambda for every new case would bury the timings that matter. I therefore add FarSideWriter, which takes a list of bursts and plays them on its own thread. The two-burst test moves onto it with the same bytes and the same 60 ms.

There is a small gain in that move. The hand-written thread ignores the return value of pty.write, which is the number of bytes the system took. FarSideWriter compares that value with the size of each burst, and finish() reports whether every byte went out. If a test fails, I can then tell a far side that did not send from a link that did not read. The checks on "5A0FFF", on LastReply and on the elapsed time stay as they are.

FarSideWriter can also wait for a request before its first burst. That models the real use, in which the station writes to several devices and each one answers. The wait is limited to 1000 ms, so a station that writes nothing cannot hang the test. The thread is the last member, so the bursts, the collected request and the result flag are all initialised before it starts. Both the request and the flag are meant to be read after finish(), which joins the thread, so they need no lock.

For the plain reads I choose a parameterized table, as the vanishing cases already do. Each row gives the bursts, the three arguments of ReadUntilQuiet, and a lower and an upper limit for the elapsed time. The expected bytes are simply all the bursts joined together, so a row cannot contradict itself. Separate tests would repeat the same dozen lines four times.

The most telling row sends four single bytes after pauses of 20, 80, 80 and 80 ms, so they go out no earlier than 20, 100, 180 and 260 ms. Both the timeout and the quiet time are 200 ms. Today no test would notice if the quiet time were counted once from the first byte: such a read would end at about 220 ms with three bytes. The new row expects all four, and an elapsed time of at least 455 ms.

The same row also pins down the role of the timeout. The last byte goes out at 260 ms, later than the 200 ms timeout, so the row passes only if the timeout governs the first byte alone. The opposite mistake is caught by the row with a late first byte: one byte after 150 ms, a quiet time of 40 ms and a timeout of 600 ms. If the quiet time ran from the start of the read, that read would come back empty.

The full-count row sends 256 bytes in four bursts of 64 and passes 256 as the maximum. The pattern steps by 7 modulo 256, so those bytes contain every value once, which also checks that nothing in the terminal layer swallows or translates a byte on the way to the station. The quiet time is 400 ms and the upper limit is also 400 ms. A read that waited out the quiet time after the last burst would need at least about 450 ms, so it would fail the row.

The limits need some care. Lower limits sit 5 ms under the theoretical sum, because the link's clock counts whole milliseconds and so does QElapsedTimer. Upper limits are far from the expected duration and only separate one reason for ending from another. A busy machine can delay the writer thread, so the gaps between answers leave more than 100 ms to the quiet time. I do not want the retries here that a pacing measurement needs.

Two behaviours do not fit the table. The first is a write followed by answers: 70 bytes go out, the far side collects them and then sends three bytes. The test checks the request as it arrived as well as the answers. The second is an answer that comes too late. With a quiet time of 50 ms and a second byte 250 ms after the first, the first read must return one byte, and the next read must return the other.

The vanishing far end needs its own row, because the header promises an empty result when the port fails. The new case closes the master after 50 ms while the read has a timeout of 2000 ms, and it expects an empty result, at least 40 ms, less than 1000 ms and fault 8101. The before_send case gains a quiet read on the port that is already lost, with the same 100 ms limit that the counted read has there.

That would make a third copy of the lambda that sleeps and then closes the pseudo-terminal. I put it into closeAfter on the FarEndVanishes fixture and use it for all three delays: 10 ms during the send and 50 ms during each of the reads. The assertions of the existing cases do not change.

I leave one question out on purpose: what ReadUntilQuiet returns when bytes have arrived and the far end then vanishes before the quiet time is over. The header's wording suggests an empty result, but the kernel may treat bytes still in flight in its own way, so such a check would probably depend on timing. I also do not test a line that never stops talking. The read's overall bound includes a margin of 1000 ms, which would break the promise that each case stays well under a second.

@@ -1,5 +1,6 @@
 // DeviceLink on the real port and the real clock, with a pseudo-terminal as the far end: pacing
-// measured on the far side, the read timeout, a reply in bursts, a far end that vanishes.
+// measured on the far side, the read timeout, a reply in bursts, replies of unknown length taken
+// until the line is quiet, a far end that vanishes.
 // Few cases, each bounded to well under a second.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/recording_operator.h"
@@ -73,6 +75,42 @@
   std::atomic<bool> started_{false};
   std::vector<Piece> reads_;
   std::thread thread_;
+};
+
+// Plays the devices' side of the line on its own thread: waits for the station's request, when
+// there is one, then sends its bursts, each after its own pause.
+class FarSideWriter {
+ public:
+  struct Burst {
+    int pauseMs;  // since the burst before it; for the first, since the request or the start
+    QByteArray bytes;
+  };
+
+  FarSideWriter(PseudoTerminal& pty, std::vector<Burst> bursts, qsizetype requestSize = 0)
+      : bursts_(std::move(bursts)), thread_([this, &pty, requestSize] {
+          const Steady::time_point origin = Steady::now();
+          while (request_.size() < requestSize && msSince(origin) < 1000) {
+            if (pty.waitReadable(5)) request_ += pty.readAvailable();
+          }
+          for (const Burst& b : bursts_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(b.pauseMs));
+            if (pty.write(b.bytes) != b.bytes.size()) allTaken_ = false;
+          }
+        }) {}
+  ~FarSideWriter() { finish(); }
+  // Waits for the end of the script; returns whether the system took every byte of it.
+  bool finish() {
+    if (thread_.joinable()) thread_.join();
+    return allTaken_;
+  }
+  // What the station wrote before the first burst; to be read after finish().
+  const QByteArray& request() const { return request_; }
+
+ private:
+  std::vector<Burst> bursts_;
+  QByteArray request_;
+  bool allTaken_ = true;
+  std::thread thread_;  // last: it uses the members above
 };
 
 class PtyLink : public ::testing::Test {
@@ -205,16 +243,12 @@
 
 TEST_F(PtyLink, ReplyInTwoBurstsIsReadWholeAsHex) {
   ASSERT_TRUE(link.OpenLink());
-  std::thread farSide([this] {
-    pty.write(QByteArray("\x5A\x0F", 2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    pty.write(QByteArray("\xFF", 1));
-  });
+  FarSideWriter farSide(pty, {{0, QByteArray("\x5A\x0F", 2)}, {60, QByteArray("\xFF", 1)}});
   QElapsedTimer t;
   t.start();
   const QString reply = link.ReadReply(3, 500);
   const qint64 elapsed = t.elapsed();
-  farSide.join();
+  EXPECT_TRUE(farSide.finish());
   EXPECT_EQ(reply, QStringLiteral("5A0FFF"));
   EXPECT_EQ(link.LastReply(), QByteArray("\x5A\x0F\xFF", 3));
   EXPECT_GE(elapsed, 55);
@@ -224,7 +258,94 @@
 
 namespace {
 
-enum class When { BeforeSend, DuringSend, DuringRead };
+// One ReadUntilQuiet against a scripted far side; it takes every byte of the script.
+struct QuietRow {
+  const char* name;
+  std::vector<FarSideWriter::Burst> bursts;
+  quint32 timeoutMs;
+  quint32 quietMs;
+  quint16 maxBytes;
+  qint64 atLeastMs;
+  qint64 belowMs;
+};
+
+void PrintTo(const QuietRow& row, std::ostream* os) { *os << row.name; }
+
+class QuietRead : public PtyLink, public ::testing::WithParamInterface<QuietRow> {};
+
+}  // namespace
+
+TEST_P(QuietRead, TakesTheWholeScriptWithinItsTime) {
+  const QuietRow& row = GetParam();
+  ASSERT_TRUE(link.OpenLink());
+  QByteArray expected;
+  for (const auto& b : row.bursts) expected += b.bytes;
+  QElapsedTimer t;
+  t.start();
+  FarSideWriter farSide(pty, row.bursts);
+  const QByteArray got = link.ReadUntilQuiet(row.timeoutMs, row.quietMs, row.maxBytes);
+  const qint64 elapsed = t.elapsed();
+  EXPECT_TRUE(farSide.finish());
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(link.LastReply(), expected);
+  EXPECT_GE(elapsed, row.atLeastMs);
+  EXPECT_LT(elapsed, row.belowMs);
+  EXPECT_EQ(port.bytesAvailable(), 0);
+  EXPECT_EQ(link.fault(), 0);
+  EXPECT_TRUE(op.messages.isEmpty());  // silence is no error to show
+}
+
+// The lower limits are the script's pauses plus the quiet time (or the timeout), less 5 ms for
+// clocks that count whole milliseconds.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, QuietRead,
+    ::testing::Values(
+        QuietRow{"silent", {}, 120, 40, 16, 115, 500},
+        // The quiet time does not run before the first byte.
+        QuietRow{"late_first_byte", {{150, QByteArray("\x06", 1)}}, 600, 40, 16, 185, 600},
+        // Each answer restarts the quiet time; the timeout is for the first one alone.
+        QuietRow{"answers_closer_than_quiet",
+                 {{20, QByteArray("\x01", 1)},
+                  {80, QByteArray("\x02", 1)},
+                  {80, QByteArray("\x03", 1)},
+                  {80, QByteArray("\x04", 1)}},
+                 200, 200, 16, 455, 1000},
+        // Every byte value once; the full count ends the read without the quiet time.
+        QuietRow{"full_count",
+                 {{20, pattern(256).mid(0, 64)},
+                  {10, pattern(256).mid(64, 64)},
+                  {10, pattern(256).mid(128, 64)},
+                  {10, pattern(256).mid(192, 64)}},
+                 1000, 400, 256, 45, 400}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(PtyLink, AnswersToAWriteAreTakenUntilQuiet) {
+  ASSERT_TRUE(link.OpenLink());
+  const QByteArray request = pattern(70);  // two pieces
+  FarSideWriter farSide(
+      pty, {{20, QByteArray("\x01", 1)}, {40, QByteArray("\x02", 1)}, {40, QByteArray("\x03", 1)}},
+      request.size());
+  link.SendBytes(request);
+  const QByteArray got = link.ReadUntilQuiet(1000, 150, 16);
+  EXPECT_TRUE(farSide.finish());
+  EXPECT_EQ(farSide.request(), request);
+  EXPECT_EQ(got, QByteArray("\x01\x02\x03", 3));
+  EXPECT_EQ(link.fault(), 0);
+}
+
+TEST_F(PtyLink, AnswerAfterTheQuietTimeIsLeftForTheNextRead) {
+  ASSERT_TRUE(link.OpenLink());
+  FarSideWriter farSide(pty, {{20, QByteArray("\x11", 1)}, {250, QByteArray("\x22", 1)}});
+  EXPECT_EQ(link.ReadUntilQuiet(1000, 50, 16), QByteArray("\x11", 1));
+  EXPECT_EQ(link.LastReply(), QByteArray("\x11", 1));
+  EXPECT_EQ(link.ReadUntilQuiet(1000, 50, 16), QByteArray("\x22", 1));
+  EXPECT_EQ(link.LastReply(), QByteArray("\x22", 1));
+  EXPECT_TRUE(farSide.finish());
+}
+
+namespace {
+
+enum class When { BeforeSend, DuringSend, DuringRead, DuringQuietRead };
 
 struct VanishRow {
   const char* name;
@@ -233,7 +354,16 @@
 
 void PrintTo(const VanishRow& row, std::ostream* os) { *os << row.name; }
 
-class FarEndVanishes : public PtyLink, public ::testing::WithParamInterface<VanishRow> {};
+class FarEndVanishes : public PtyLink, public ::testing::WithParamInterface<VanishRow> {
+ protected:
+  // Pulls the plug after `ms` milliseconds, on a thread the caller joins.
+  std::thread closeAfter(int ms) {
+    return std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      pty.close();
+    });
+  }
+};
 
 }  // namespace
 
@@ -252,24 +382,28 @@
       t.restart();
       EXPECT_EQ(link.ReadReply(1, 500), QStringLiteral("Err"));
       EXPECT_LT(t.elapsed(), 100);
+      t.restart();
+      EXPECT_EQ(link.ReadUntilQuiet(500, 50, 16), QByteArray());
+      EXPECT_LT(t.elapsed(), 100);
       break;
     case When::DuringSend:
-      closer = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        pty.close();
-      });
+      closer = closeAfter(10);
       link.SendBytes(pattern(64 * 40));  // 40 pieces, about 80 ms
       EXPECT_LT(t.elapsed(), 300);
       EXPECT_EQ(link.fault(), 8101);
       break;
     case When::DuringRead:
-      closer = std::thread([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pty.close();
-      });
+      closer = closeAfter(50);
       EXPECT_EQ(link.ReadReply(1, 2000), QStringLiteral("Err"));
       EXPECT_GE(t.elapsed(), 40);
       EXPECT_LT(t.elapsed(), 1000);  // the loss ends the read, not the timeout
+      EXPECT_EQ(link.fault(), 8101);
+      break;
+    case When::DuringQuietRead:
+      closer = closeAfter(50);
+      EXPECT_EQ(link.ReadUntilQuiet(2000, 100, 16), QByteArray());
+      EXPECT_GE(t.elapsed(), 40);
+      EXPECT_LT(t.elapsed(), 1000);  // as above
       EXPECT_EQ(link.fault(), 8101);
       break;
   }
@@ -294,5 +428,6 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FarEndVanishes,
                          ::testing::Values(VanishRow{"before_send", When::BeforeSend},
                                            VanishRow{"during_send", When::DuringSend},
-                                           VanishRow{"during_read", When::DuringRead}),
+                                           VanishRow{"during_read", When::DuringRead},
+                                           VanishRow{"during_quiet_read", When::DuringQuietRead}),
                          [](const auto& p) { return std::string(p.param.name); });
